The code that reads a field's text and the code that says whether the field is null each decide separately how a type letter is stored in a given layout and what counts as empty. They already disagree: a `@` date-and-time field whose stored double is negative zero reads as empty text, yet it is reported as not null. Null and empty text should agree for all readable field types, and the meaning of a letter in a layout should be settled once, also for the width check. All other texts, widths and errors must stay as they are.

The meaning of a stored field depends on two things, the type letter and the table's layout, and at present three functions work that out independently. `BinaryWidth` does it to find the width a descriptor must declare, `ReadString` does it to produce text, and `ReadIsNull` does it to say whether there is a value. Each one has its own switch over the letters with its own layout conditions inside.

The letter `B` shows the cost. `BinaryWidth` returns 8 for it only under `Layout::FoxPro`, `ReadString` throws `ctx.Unsupported()` unless the layout is `Layout::FoxPro`, and `ReadIsNull` repeats the same condition a third time. The letters `I`, `+` and `O` are similar: both `ReadString` and `ReadIsNull` compute a local `level7` flag to choose between two storage forms. A new letter or a corrected rule has to be entered in each of these places consistently, and nothing ties them together.

The emptiness rules are duplicated as well. `NumericText` tests for a blank field, `LogicalText` has its own group of cases for an unset value, `TimestampText` has two tests, and `ReadString` has more for dates and for the big-endian numbers. `ReadIsNull` states all of these again. Its comment says that it matches the cases where `ReadString` returns empty text, and for one input that is not true.

That input is a `@` field. `TimestampText` decodes the eight bytes as a big-endian double and returns empty text when `ms == 0`. `ReadIsNull` instead asks `AllZero(raw)`, which looks at bytes. A double has two representations of zero, and negative zero is stored as the byte 80 followed by seven zero bytes. It compares equal to 0, so the text is empty, but its bytes are not all zero, so the field is reported as not null. A caller that checks for null before using the text then gets an empty string where it expects a date.

I start with the letter and the layout. I introduce an `Encoding` enumeration that names the way bytes hold a value, and `EncodingOf`, which maps a letter and a layout to one of its members. `I` and `+` become `SortedInteger` under `Layout::Level7` and `Integer` elsewhere, `O` becomes `SortedDouble` or `Double` by the same condition, and `B` becomes `Double` under `Layout::FoxPro` and `Unsupported` in the other layouts. After that, the layout conditions disappear from the three switches.

A smaller remedy would be to replace `AllZero(raw)` with a numeric comparison in the `@` case of `ReadIsNull` and stop there. That would cure the one visible disagreement but leave the parallel rules that allowed it. I could also make `ReadString` call `ReadIsNull` without naming the encodings, but the layout conditions would still be written out three times. The enumeration costs some lines, and in return each switch lists storage forms directly.

For emptiness I make `ReadIsNull` the single authority instead of adding a separate predicate. It already has the right signature and already covers every readable type. `ReadString` asks it first and returns empty text when the answer is true. The converters then handle only fields that hold a value, so the blank test in `NumericText`, the unset cases in `LogicalText` and both tests in `TimestampText` have no further purpose.

The alternative direction, with `ReadIsNull` calling `ReadString` and testing for empty text, would be wrong. `ReadString` throws for a malformed number or date, whereas `ReadIsNull` today simply answers that a field containing such bytes is not null. Deriving null from the text would make a harmless question fail on bad data. Asking `ReadIsNull` first keeps that tolerance, and `ReadString` still reports the bad value afterwards.

With the negative-zero example, the present code gives empty text from `ReadString` and false from `ReadIsNull`. With the new code, `ReadIsNull` decodes the double and compares it with 0, so it returns true, and `ReadString` returns empty text because of that answer. Eight zero bytes give empty text and true both before and after. A NaN compares unequal to 0, so it is not null and still reaches the range test in `TimestampText`, which throws the same error about an invalid date and time.

As a second example, take an `I` field with the bytes 80 00 00 05 under `Layout::Level7`. Today the `level7` branch finds that the bytes are not all zero and `Level7Integer` gives 5, so the text is "5". Under the new lines the encoding is `SortedInteger`, the null test is false, and the same helper gives "5". Four zero bytes still mean null in that layout, while in the others they map to `Integer`, which is never null and reads as "0".

Unsupported types need care because the place that throws moves. A `B` field under `Layout::DBase` maps to `Encoding::Unsupported`, so `ReadIsNull` reaches its default case and throws `ctx.Unsupported()`. `ReadString` now receives that exception from its opening question instead of from its own switch, but the error object is built by the same member from the same context. I keep the default in `ReadString` so that its switch remains complete if the order ever changes.

The width check must neither tighten nor loosen. `BinaryWidth` now takes an `Encoding` and returns 4 for the two integer forms, 8 for the doubles, the currency and the two timestamps, and 0 for the rest. Following each letter through `EncodingOf` gives the widths of the old switch, including 0 for `B` outside `Layout::FoxPro`. `ReadFields` only changes the argument it passes, so the message about a wrong width is unaffected.

`NumberText` keeps its separate treatment of character and numeric fields, since it returns their stored text trimmed and unparsed. The conversions to integer and to floating point depend on that, because they report the stored text in their own errors. It switches on the encoding as well, with `Text` and `Number` standing for the letters `C`, `N` and `F` in every layout.

The tests should pin the agreement itself: for a sample of each readable letter in each layout, `ReadIsNull` is true exactly when `ReadString` returns empty text. The negative-zero `@` value needs its own case, since it is the one result that changes. I would also check an `O` field under `Layout::Level7` with the byte 80 and seven zero bytes, which is a real zero there, must read as "0" and must not be null. A malformed numeric field should still answer false to the null question and throw from `ReadString`.

@@ -135,21 +135,71 @@
     return CivilDate{year, month, day};
 }
 
-// Width that a binary field type must have; 0 for the text types.
-int BinaryWidth(char type, Layout layout)
-{
-    // ReadFields throws when a descriptor of one of these types declares any other width.
+// How a field's bytes hold its value. The type letter alone does not tell, since some letters are
+// stored differently from one layout to another.
+enum class Encoding
+{
+    Text,          // characters padded with blanks
+    Number,        // a decimal number written as text
+    Logical,       // one letter
+    Date,          // "YYYYMMDD"
+    Integer,       // 32 bits, little-endian
+    SortedInteger, // 32 bits as Level7Integer reads them
+    Double,        // little-endian
+    SortedDouble,  // as Level7Double reads it
+    Currency,      // 64-bit little-endian integer with four decimals
+    JulianTime,    // Julian day and milliseconds since midnight, little-endian
+    OrdinalTime,   // big-endian double of milliseconds, where 0001-01-01 is day 1
+    Unsupported,   // anything this engine cannot read
+};
+
+// The one place that interprets a type letter for reading; the width check, the texts and the null
+// test all go by its answer.
+Encoding EncodingOf(char type, Layout layout)
+{
+    const bool level7 = layout == Layout::Level7;
     switch (type) {
+    case 'C':
+        return Encoding::Text;
+    case 'N':
+    case 'F':
+        return Encoding::Number;
+    case 'L':
+        return Encoding::Logical;
+    case 'D':
+        return Encoding::Date;
     case 'I':
     case '+':
+        return level7 ? Encoding::SortedInteger : Encoding::Integer;
+    case 'O':
+        return level7 ? Encoding::SortedDouble : Encoding::Double;
+    case 'B': // in the other layouts a memo block number kept as text
+        return layout == Layout::FoxPro ? Encoding::Double : Encoding::Unsupported;
+    case 'Y':
+        return Encoding::Currency;
+    case 'T':
+        return Encoding::JulianTime;
+    case '@':
+        return Encoding::OrdinalTime;
+    default:
+        return Encoding::Unsupported;
+    }
+}
+
+// Width that a field of a binary encoding must have; 0 for the other encodings.
+int BinaryWidth(Encoding encoding)
+{
+    // ReadFields throws when a descriptor of one of these encodings declares any other width.
+    switch (encoding) {
+    case Encoding::Integer:
+    case Encoding::SortedInteger:
         return 4;
-    case 'O':
-    case 'Y':
-    case 'T':
-    case '@':
+    case Encoding::Double:
+    case Encoding::SortedDouble:
+    case Encoding::Currency:
+    case Encoding::JulianTime:
+    case Encoding::OrdinalTime:
         return 8;
-    case 'B': // a double in FoxPro tables; elsewhere a memo block number kept as text
-        return layout == Layout::FoxPro ? 8 : 0;
     default:
         return 0;
     }
@@ -326,7 +376,7 @@
         if (f.width == 0) {
             throw Damaged(table, "el campo " + shown + " tiene ancho 0");
         }
-        const int binaryWidth = BinaryWidth(f.type, c.layout);
+        const int binaryWidth = BinaryWidth(EncodingOf(f.type, c.layout));
         if (binaryWidth != 0 && f.width != binaryWidth) {
             throw Damaged(table, "el campo " + shown + " de tipo " + Quoted(std::string(1, f.type)) +
                                      " tiene ancho " + std::to_string(f.width) + " en lugar de " +
@@ -464,15 +514,11 @@
 namespace
 {
 
-// A numeric field's text as the shortest decimal; empty for blanks.
+// The text of a numeric field that is not null, as the shortest decimal.
 std::string NumericText(const FieldContext& ctx, std::string_view raw)
 {
-    // Blanks around the number are dropped before parsing; an all-blank field gives empty text
-    // rather than zero.
+    // Blanks around the number are dropped before parsing.
     const std::string_view text = Trim(raw);
-    if (text.empty()) {
-        return {};
-    }
     const auto d = ParseDecimal(text);
     if (!d) {
         throw ctx.BadValue("un número no válido", text);
@@ -480,7 +526,7 @@
     return ShortestText(*d);
 }
 
-// A logical field as "T" or "F"; empty when it was never set.
+// A logical field that is not null, as "T" or "F".
 std::string LogicalText(const FieldContext& ctx, std::string_view raw)
 {
     // Only the first byte is examined; ReadFields guarantees the width is at least 1.
@@ -495,33 +541,22 @@
     case 'N':
     case 'n':
         return "F";
-    case ' ':
-    case '?':
-    case '\0':
-        return {};
     default:
         throw ctx.BadValue("un valor lógico no válido", raw);
     }
 }
 
-// A date-and-time field ('T': FoxPro's, '@': Level 7's) as text; empty for an unset one.
+// A date-and-time field ('T' or '@') that is not null, as text.
 std::string TimestampText(const FieldContext& ctx, std::string_view raw)
 {
     if (ctx.info.type == 'T') {
-        // Julian day and milliseconds since midnight, both little-endian; day 0 means empty.
+        // Julian day and milliseconds since midnight, both little-endian.
         const auto day = static_cast<std::int64_t>(GetLe(raw.data(), 4));
-        // A day of 0, or eight blank bytes, means the field was never set.
-        if (day == 0 || AllOf(raw, " ")) {
-            return {};
-        }
         // Example: Julian day 2440588 becomes day 0, which is 01/01/1970.
         return DateTimeText(day - kJulianDayOfEpoch, static_cast<std::int64_t>(GetLe(raw.data() + 4, 4)));
     }
     // A big-endian double counting milliseconds, where 0001-01-01 is day 1.
     const double ms = std::bit_cast<double>(GetBe(raw.data(), 8));
-    if (ms == 0) {
-        return {};
-    }
     // The negated test also rejects NaN, and the upper bound keeps the conversion below within
     // int64.
     if (!(ms > 0 && ms < 1e18)) {
@@ -536,51 +571,42 @@
 
 std::string ReadString(const FieldContext& ctx, std::string_view raw)
 {
-    const bool level7 = ctx.layout == Layout::Level7;
-    switch (ctx.info.type) {
-    case 'C':
+    // ReadIsNull decides what counts as empty, and throws for a type that cannot be read, so the
+    // cases below only meet fields that hold a value.
+    if (ReadIsNull(ctx, raw)) {
+        return {};
+    }
+    switch (EncodingOf(ctx.info.type, ctx.layout)) {
+    case Encoding::Text:
         // Text fields keep their leading blanks and lose only the trailing padding.
         return std::string(TrimRight(raw));
-    case 'N':
-    case 'F':
+    case Encoding::Number:
         return NumericText(ctx, raw);
-    case 'L':
+    case Encoding::Logical:
         return LogicalText(ctx, raw);
-    case 'D': {
-        // A date of blanks, zeros or NULs, in any mix, reads as empty.
-        if (AllOf(raw, std::string_view(" 0\0", 3))) {
-            return {};
-        }
+    case Encoding::Date: {
         const auto date = ParseDate(raw);
         if (!date) {
             throw ctx.BadValue("una fecha no válida", raw);
         }
         return DateText(*date);
     }
-    case 'I':
-    case '+':
-        if (level7) {
-            return AllZero(raw) ? std::string() : std::to_string(Level7Integer(raw.data()));
-        }
+    case Encoding::SortedInteger:
+        return std::to_string(Level7Integer(raw.data()));
+    case Encoding::Integer:
         // Outside Level 7 the value is a little-endian two's-complement integer, and zero is a
         // real value, not null.
         return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(raw.data(), 4))));
-    case 'O':
-        if (level7) {
-            return AllZero(raw) ? std::string() : DoubleText(ctx, Level7Double(raw.data()), raw);
-        }
+    case Encoding::SortedDouble:
+        return DoubleText(ctx, Level7Double(raw.data()), raw);
+    case Encoding::Double:
         return DoubleText(ctx, std::bit_cast<double>(GetLe(raw.data(), 8)), raw);
-    case 'B':
-        if (ctx.layout != Layout::FoxPro) {
-            throw ctx.Unsupported();
-        }
-        return DoubleText(ctx, std::bit_cast<double>(GetLe(raw.data(), 8)), raw);
-    case 'Y':
+    case Encoding::Currency:
         // A little-endian 64-bit integer, passed to FromScaled with four decimals; it has no null
         // form.
         return ShortestText(FromScaled(static_cast<std::int64_t>(GetLe(raw.data(), 8)), 4));
-    case 'T':
-    case '@':
+    case Encoding::JulianTime:
+    case Encoding::OrdinalTime:
         return TimestampText(ctx, raw);
     default:
         throw ctx.Unsupported();
@@ -591,45 +617,41 @@
 // parsing.
 std::string NumberText(const FieldContext& ctx, std::string_view raw)
 {
-    switch (ctx.info.type) {
-    case 'C':
-    case 'N':
-    case 'F':
+    switch (EncodingOf(ctx.info.type, ctx.layout)) {
+    case Encoding::Text:
+    case Encoding::Number:
         return std::string(Trim(raw));
     default:
         return ReadString(ctx, raw);
     }
 }
 
-// Matches the cases where ReadString returns empty text, except that outside Level 7 the I, + and
-// O fields are never null.
+// ReadString asks this first and returns empty text exactly when it is true. Malformed contents are
+// not null: only ReadString reports them.
 bool ReadIsNull(const FieldContext& ctx, std::string_view raw)
 {
-    const bool level7 = ctx.layout == Layout::Level7;
-    switch (ctx.info.type) {
-    case 'C':
-    case 'N':
-    case 'F':
+    switch (EncodingOf(ctx.info.type, ctx.layout)) {
+    case Encoding::Text:
+    case Encoding::Number:
         return AllOf(raw, std::string_view(" \0", 2));
-    case 'D':
+    case Encoding::Date:
+        // Blanks, zeros or NULs, in any mix.
         return AllOf(raw, std::string_view(" 0\0", 3));
-    case 'L':
+    case Encoding::Logical:
         return raw[0] == ' ' || raw[0] == '?' || raw[0] == '\0';
-    case 'I':
-    case '+':
-    case 'O':
-        return level7 && AllZero(raw);
-    case '@':
+    case Encoding::SortedInteger:
+    case Encoding::SortedDouble:
         return AllZero(raw);
-    case 'T':
+    case Encoding::OrdinalTime:
+        // Compared as a number, so that a negative zero counts as unset too.
+        return std::bit_cast<double>(GetBe(raw.data(), 8)) == 0;
+    case Encoding::JulianTime:
+        // A day of 0, or eight blank bytes, means the field was never set.
         return GetLe(raw.data(), 4) == 0 || AllOf(raw, " ");
-    case 'Y':
+    case Encoding::Integer:
+    case Encoding::Double:
+    case Encoding::Currency:
         return false;
-    case 'B':
-        if (ctx.layout == Layout::FoxPro) {
-            return false;
-        }
-        throw ctx.Unsupported();
     default:
         throw ctx.Unsupported();
     }
